The reload test with a second copy of the transport is meant to show that the two copies are independent, but it cannot tell whose replies are whose. Both copies report to the same receiver and send the same request type, so a reply that comes back through the wrong copy's callback still counts as correct. The test should fail if any reply, good or refused, arrives through the callback of a copy that did not send the request. It should also check that the second copy refuses a request once it has been stopped. The other reload tests should keep sending and counting as they do now.

The test with two copies starts both transports, sends 50 requests from each, stops `first`, and then sends once more from each. It expects 101 good replies and one that counts as other. Those totals are right, but they only show that the requests were answered. They say nothing about which copy made the callback, and that is the part that matters when a host and a plugin each carry the library.

The cause lies in two fixed values. `Start` always registers `Receive`, whichever library it was called on, and `Send` always passes the type 3104. `Receive` looks only at `nHttpError`, so a callback made by one copy looks the same as a callback made by the other.

A mix-up of this kind is plausible. With GNU toolchains, some static data of inline functions and templates can be unique across the whole process, even for libraries loaded with `RTLD_LOCAL`. If the registered callback ended up in such storage, `second.Start()` would replace the receiver of `first`. All 101 good replies and the refusal would then go through whatever `second` registered. Under the present lines that is `Receive` again, so `g_nGood` still reaches 101, `g_nOther` still reaches 1, and the test passes.

The transport already hands the request type back unchanged with each reply, so the type can serve as the sender's mark. I give `Send` an optional type and `Start` an optional receiver. In this test each copy sends with its own type and registers a receiver that knows which type to expect. A reply with any other type raises a separate counter, `g_nStray`. In the scenario above, the 50 good replies of `first` and its one refusal would reach the receiver of `second` with type 1 instead of 2, so `g_nStray` would be 51 and the test would fail. With independent copies it stays 0.

I considered keeping a separate count for each copy instead. Up to the point where `second` stops, each copy produces 51 callbacks, 50 good and one refused for `first` and 51 good for `second`. A plain count per receiver would therefore miss a complete swap, and I would have to split it by outcome as well. Comparing the type judges each reply on its own and leaves the existing totals meaningful. Marking the sender through the user pointer would also work, but an integer that the interface already carries is simpler.

The new receiver is a function template with the expected type as its argument, not a lambda that captures local counters. It therefore owns nothing that could go out of scope before a late callback. It also forwards to `Receive`, so the sorting into good, cancelled and other stays in one place. The order inside it matters: it must count a stray reply before it forwards to `Receive`. The test waits on the totals, so once a total has reached its expected value, any stray among those replies has already been recorded.

The other tests should notice none of this. `Receive` is the default receiver and 3104 the default type, so a plain `Start()` or `Send(url)` does what it does today. The comment on `Send` calls the type fixed and has to change. `Receive` itself still ignores the type, so its own comment stays true.

The test should also pin down the refusal from `second`. At present only `first` sends after its own stop, so only one copy's refusal is checked. The transport's interface promises one callback for every request, and `CHttpOutcome::NotRunning` for one sent after the shut-down. A request from `second` after `second.Stop()` must therefore raise `g_nOther` from 1 to exactly 2. The check that no reply went astray belongs after that wait, so that it covers both refusals as well as the 101 good replies.

@@ -31,6 +31,24 @@
     ++(nHttpError == 0 ? g_nGood : nHttpError == -42 ? g_nCancelled : g_nOther);
 }
 
+// The request types by which two copies of the library tell their replies apart.
+constexpr int TYPE_FIRST = 1;
+constexpr int TYPE_SECOND = 2;
+
+// Replies that came through the receiver of a copy that did not send their request.
+std::atomic<int> g_nStray{0};
+
+// The receiver of a copy that sends only requests of nOwnType. A stray reply is noted before Receive
+// counts it, so whoever has waited for the count sees the stray too.
+template <int nOwnType>
+void ReceiveOwn(const std::string& strBody, int nType, void* pUserData, int nHttpError)
+{
+    if (nType != nOwnType) {
+        ++g_nStray;
+    }
+    Receive(strBody, nType, pUserData, nHttpError);
+}
+
 bool WaitFor(const std::atomic<int>& nCounted, int nCount)
 {
     // Waits until the count reaches nCount, then also requires it to be exactly nCount, so an
@@ -53,24 +71,24 @@
 
     // Each entry point is looked up by symbol name in this loaded library and cast to the declared
     // function's pointer type, so the calls reach this copy; the callback is set before Init.
-    void Start() const
+    void Start(const CHttpClientResponse& fnResponse = Receive) const
     {
         m_library.Find<decltype(&CHttpClientSetResponseCallBack)>(
             "_Z30CHttpClientSetResponseCallBackSt8functionIFvRKNS"
             "t7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE"
-            "EiPviEE")(Receive);
+            "EiPviEE")(fnResponse);
         EXPECT_TRUE(m_library.Find<decltype(&CHttpClientInit)>("_Z15CHttpClientInitv")());
     }
 
     void Stop() const { m_library.Find<decltype(&CHttpClientUnInit)>("_Z17CHttpClientUnInitv")(); }
 
-    // Sends with fixed arguments: type 3104, a "{}" body, no user data, the flags true and false,
-    // and an empty header text.
-    void Send(const std::string& strUrl) const
+    // Apart from the URL and the type, sends with fixed arguments: a "{}" body, no user data, the
+    // flags true and false, and an empty header text.
+    void Send(const std::string& strUrl, int nType = 3104) const
     {
         m_library.Find<decltype(&CHttpClientSendRequest)>(
             "_Z22CHttpClientSendRequestiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_PvbbS6_")(
-            3104, strUrl, "{}", nullptr, true, false, "");
+            nType, strUrl, "{}", nullptr, true, false, "");
     }
 
 private:
@@ -163,21 +181,25 @@
     std::filesystem::copy_file(CHTTPCLIENT_LIBRARY, pathCopy);
     const LoadedTransport first;
     const LoadedTransport second(pathCopy.string());
-    first.Start();
-    second.Start();
+    first.Start(ReceiveOwn<TYPE_FIRST>);
+    second.Start(ReceiveOwn<TYPE_SECOND>);
     for (int nRequest = 0; nRequest < 50; ++nRequest) {
-        first.Send(m_server.Url("/"));
-        second.Send(m_server.Url("/"));
+        first.Send(m_server.Url("/"), TYPE_FIRST);
+        second.Send(m_server.Url("/"), TYPE_SECOND);
     }
     first.Stop();
-    first.Send(m_server.Url("/")); // refused
-    second.Send(m_server.Url("/"));
+    first.Send(m_server.Url("/"), TYPE_FIRST); // refused
+    second.Send(m_server.Url("/"), TYPE_SECOND);
     // 50 sends from each copy plus the one from second after first stopped: 101 good replies. The
     // send from the stopped first copy must give exactly one reply counted as other.
     EXPECT_TRUE(WaitForGood(101));
     EXPECT_TRUE(WaitFor(g_nOther, 1));
     second.Stop();
+    second.Send(m_server.Url("/"), TYPE_SECOND); // refused as well
+    EXPECT_TRUE(WaitFor(g_nOther, 2));
     // first stopped while its requests could still be outstanding; the fixture's long drain means
     // that they end as good, not cancelled.
     EXPECT_EQ(g_nCancelled, 0);
-}
+    // Every reply, refusals included, came through the receiver of the copy that sent the request.
+    EXPECT_EQ(g_nStray, 0);
+}
